The audio tests can miss faults in the plug-in's output. A NaN in the right output disappears when the two channels are folded into one loudness value, and a NaN elsewhere can slip past the silence and peak checks. When the reset or tail test finds unwanted sound, it doesn't say which channel made it. The parameter event test compares the right output with its reference only at the block's last sample.

Make these tests fail on NaN or infinite samples, judge silence separately for left and right, and require both outputs to match the reference before the event.

The weakness starts in `render`, which every long playback in the reset and tail tests goes through. For each sample it stores `std::max (std::abs (outL[i]), std::abs (outR[i]))`, so two output channels become one list of magnitudes called `loudest`. That is enough for asking whether anything is heard at all. It is a poor basis for asking whether both channels are correct, because the information about which channel did what is gone before any check runs.

NaN makes this worse than a loss of detail. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. If the left output is 0.0 and the right output is NaN, the comparison is false and `render` stores 0.0. The broken right sample is replaced by a clean left one, and nothing after that point can notice it.

If the NaN is on the left instead, it is stored, but the next step usually loses it. `peakOf` uses `std::max_element`, which moves to a new element only when the current largest is less than it. A signal of 0.0, NaN, 0.0 therefore has a peak of 0.0, and the reset test's comparison with 0.0f succeeds. Only a NaN in the very first position would survive as the result.

The tail test has the same blind spot by another route. `firstAbove` in the fixture looks for `std::abs (signal[i]) > threshold`, which is false for a NaN, so it passes over such samples and can still answer -1. For the check that nothing is above -60 dBFS after the tail, -1 is the passing answer. An output full of NaN after the tail would count as silence.

This matters for this plug-in in particular. It is an echo, and an echo normally feeds its output back into itself, so one bad value probably stays in the loop for as long as it rings. The tests most likely to meet such a value, with loud noise in gear 5 and, in the tail test, blend at 100, are the ones that cannot see it. Infinity is less of a problem, since it is above any threshold, but it is just as wrong in an audio buffer, so I treat both alike with `std::isfinite`.

My fix is to keep the two channels apart. A small `StereoSignal` struct holds `left` and `right`, and `render` returns it with the samples as the plug-in wrote them. Before returning, `render` calls `expectFinite`, which reports the index of the first NaN or infinite sample in each channel. Since the check sits inside `render`, it also covers the second of noise in the reset test, whose result is thrown away today.

I considered the smaller fix of keeping `loudest` and testing `outL[i]` and `outR[i]` for finiteness in the loop. That would close the NaN hole, but a failed silence check would still not say which side is sounding. A test per sample would also print one failure for each bad sample, which for a NaN that stays in the loop could mean thousands of messages. Searching for the first bad index once per channel gives one useful line.

Once `render` returns signed samples, `peakOf` has to change with it. Today it takes the largest element, which is right only because its input is already magnitudes. For a signal of -0.5 and 0.1 that would give 0.1. The new version takes `std::abs` of each sample and gives 0.5. It starts from 0.0f, so an empty signal still has a peak of 0.0f as before. It still ignores NaN, and I say so in its comment, because the finite check is what makes that safe.

In the reset test, the positive check that gear 5 is still ringing keeps its present meaning: the larger of the two channel peaks must exceed 0.01f. I don't demand that from each channel, since nothing in the test establishes how the gear spreads its echoes between left and right. The check after `reset` is different. Silence is required of both outputs, so each channel's peak must equal 0.0f and the message names the channel.

The tail test divides in the same way. "Still heard 30 s after the input" holds when either channel has a sample above 0.001f from that point on. Taking the larger of the two `firstAbove` answers expresses exactly that, because a channel with no such sample answers -1. After the reported tail, each channel must answer -1 on its own. The thresholds and positions stay as they are: 31 × 44100 samples for the late echo, and 44100 plus `tailSamples` for the end of the tail.

The parameter event test has a separate gap on the right side. It compares `changedL` with `plainL` for every sample before index 100, but it looks at the right output only at index 255. If the change leaked into the right channel from sample 0, the loop would still pass, and the final check would pass too, because all it asks is that the right level has dropped by then. With the new comparison, a right output that differs at sample 0 fails and reports index 0.

For that comparison I use `firstDifference`, which returns the first index below a given end at which two signals differ, or -1. It compares exactly, as the present loop does, and a NaN on either side counts as a difference. Exact equality is fair for the right channel: both runs start from a fresh activation with the same input, and the left channel is already held to it. The right channel's fall stays pinned at index 255 only, because the test makes no claim about the sample at which it begins.

The two click tests take their signal from the fixture's `clickResponse`, which returns the left output. They search for the first sample above `kSilence` after the click, so a NaN between the click and the echo would be skipped and the echo would still be found, at 4851 samples in gear 1. A finite check on the returned signal closes that. I leave the echo positions and the dry click check alone, because they already state exactly what a host should hear.

All of this stays inside the tests, and the plug-in needs no change for it. The new checks ask for finite samples, for silence that the combined magnitude already implies on each side when the samples are finite, and for a right channel that behaves before the event as the left one must. I expect a healthy build to pass them, but they still have to be run against the built plug-in.

@@ -1,5 +1,5 @@
 // Audio through Tarnwick.clap: the engine's echoes where a host expects them, the host's tempo followed, and
-// parameter events applied at their own sample inside a block.
+// parameter events applied at their own sample inside a block. A NaN or infinite sample fails these tests.
 
 #include "ClapPluginFixture.h"
 
@@ -9,6 +9,40 @@
 {
 // A sample counts as heard once its magnitude is above this.
 constexpr float kSilence = 1.0e-6f;
+
+// The two outputs, kept apart so that neither channel can hide what the other does.
+struct StereoSignal
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The first sample that is NaN or infinite, or -1. Searches by magnitude pass over a NaN, because every
+// comparison with it is false.
+long firstNotFinite (const std::vector<float>& signal)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (!std::isfinite (signal[i]))
+            return static_cast<long> (i);
+
+    return -1;
+}
+
+void expectFinite (const StereoSignal& signal)
+{
+    EXPECT_EQ (firstNotFinite (signal.left), -1) << "NaN or infinite sample in the left output";
+    EXPECT_EQ (firstNotFinite (signal.right), -1) << "NaN or infinite sample in the right output";
+}
+
+// The first sample before `end` at which the two signals are not exactly equal, or -1.
+long firstDifference (const std::vector<float>& a, const std::vector<float>& b, size_t end)
+{
+    for (size_t i = 0; i < end; ++i)
+        if (a[i] != b[i])
+            return static_cast<long> (i);
+
+    return -1;
+}
 } // namespace
 
 TEST_F (ClapPluginTest, ClickThroughGearOneEchoesAfterExactly110Milliseconds)
@@ -17,6 +51,7 @@
     activate (44100.0, 512);
 
     const auto out = clickResponse (8192, 512, nullptr);
+    EXPECT_EQ (firstNotFinite (out), -1) << "NaN or infinite sample in the click response";
     ASSERT_GT (std::abs (out[kClickAt]), 0.5f) << "the dry click";
     // 110 ms at 44100 Hz is 0.110 × 44100 = 4851 samples after the click.
     EXPECT_EQ (firstAbove (out, kClickAt + 1, kSilence), static_cast<long> (kClickAt + 4851));
@@ -42,6 +77,7 @@
         const auto transport = tempoTransport (c.bpm);
         // The 32768 samples after the click leave room for the later echo at 29400 samples.
         const auto out = clickResponse (kClickAt + 32768, 1024, &transport);
+        EXPECT_EQ (firstNotFinite (out), -1) << "NaN or infinite sample in the click response";
         EXPECT_EQ (firstAbove (out, kClickAt + 1, kSilence), static_cast<long> (kClickAt) + c.echoAt);
     }
 }
@@ -53,37 +89,40 @@
 
     // A steady voice, so that the dry level shows in every sample; Send then takes the dry voice away.
     const std::vector<float> in (256, 0.5f);
-    std::vector<float> plainL, plainR, changedL, changedR;
+    StereoSignal plain, changed;
     // This first run, without events, is the reference the second run is compared against.
-    ASSERT_TRUE (keepsProcessing (processStereo (plugin, in, in, plainL, plainR, InputEvents())));
+    ASSERT_TRUE (keepsProcessing (processStereo (plugin, in, in, plain.left, plain.right, InputEvents())));
+    expectFinite (plain);
     reactivate();
 
     constexpr uint32_t at = 100;
     InputEvents events;
     // Mode changes to 1 at sample 100 of the block.
     events.addParamValue (at, kModeId, 1.0);
-    ASSERT_TRUE (keepsProcessing (processStereo (plugin, in, in, changedL, changedR, events)));
-
-    // Every sample before the event must match the reference exactly.
-    for (uint32_t i = 0; i < at; ++i)
-        ASSERT_EQ (changedL[i], plainL[i]) << "sample " << i << " comes before the change";
-
-    EXPECT_LT (changedL[at], plainL[at]) << "the dry level starts to fall at the event's own sample";
+    ASSERT_TRUE (keepsProcessing (processStereo (plugin, in, in, changed.left, changed.right, events)));
+    expectFinite (changed);
+
+    // Every sample before the event must match the reference exactly, in both channels.
+    ASSERT_EQ (firstDifference (changed.left, plain.left, at), -1) << "left output, before the change";
+    ASSERT_EQ (firstDifference (changed.right, plain.right, at), -1) << "right output, before the change";
+
+    EXPECT_LT (changed.left[at], plain.left[at]) << "the dry level starts to fall at the event's own sample";
     // By the block's last sample the right channel has dropped too.
-    EXPECT_LT (changedR[255], plainR[255]);
+    EXPECT_LT (changed.right[255], plain.right[255]);
     EXPECT_EQ (value (kModeId), 1.0);
 }
 
 namespace
 {
-// Runs a stereo signal through in blocks and returns the larger of the two outputs' magnitudes per sample.
-std::vector<float> render (const clap_plugin_t* plugin,
-                           const std::vector<float>& input,
-                           uint32_t block,
-                           const clap_event_transport_t* transport = nullptr)
-{
-    std::vector<float> loudest;
-    loudest.reserve (input.size());
+// Runs a signal (on both input channels) through in blocks and returns the two outputs, which must be finite.
+StereoSignal render (const clap_plugin_t* plugin,
+                     const std::vector<float>& input,
+                     uint32_t block,
+                     const clap_event_transport_t* transport = nullptr)
+{
+    StereoSignal out;
+    out.left.reserve (input.size());
+    out.right.reserve (input.size());
     std::vector<float> outL, outR;
 
     for (size_t start = 0; start < input.size(); start += block)
@@ -94,10 +133,11 @@
         const std::vector<float> in (input.begin() + static_cast<long> (start),
                                      input.begin() + static_cast<long> (start + n));
         EXPECT_TRUE (keepsProcessing (processStereo (plugin, in, in, outL, outR, InputEvents(), transport)));
-        for (size_t i = 0; i < n; ++i)
-            loudest.push_back (std::max (std::abs (outL[i]), std::abs (outR[i])));
+        out.left.insert (out.left.end(), outL.begin(), outL.begin() + static_cast<long> (n));
+        out.right.insert (out.right.end(), outR.begin(), outR.begin() + static_cast<long> (n));
     }
-    return loudest;
+    expectFinite (out);
+    return out;
 }
 
 std::vector<float> loudNoise (size_t length)
@@ -117,7 +157,11 @@
 
 float peakOf (const std::vector<float>& signal)
 {
-    return signal.empty() ? 0.0f : *std::max_element (signal.begin(), signal.end());
+    // The largest magnitude. A NaN is passed over here; render has already failed the test for it.
+    float peak = 0.0f;
+    for (const auto sample : signal)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
 }
 } // namespace
 
@@ -129,12 +173,14 @@
     // One second of noise fills the echoes; the half second of silence that follows measures what
     // still rings.
     render (plugin, loudNoise (44100), 512);
-    const auto echoes = peakOf (render (plugin, std::vector<float> (22050), 512));
-    EXPECT_GT (echoes, 0.01f) << "gear 5 is still ringing";
+    const auto echoes = render (plugin, std::vector<float> (22050), 512);
+    EXPECT_GT (std::max (peakOf (echoes.left), peakOf (echoes.right)), 0.01f) << "gear 5 is still ringing";
 
     plugin->reset (plugin);
-    // After reset, two seconds of silence must come out as exact zeros.
-    EXPECT_EQ (peakOf (render (plugin, std::vector<float> (2 * 44100), 512)), 0.0f);
+    // After reset, two seconds of silence must come out as exact zeros in both channels.
+    const auto afterReset = render (plugin, std::vector<float> (2 * 44100), 512);
+    EXPECT_EQ (peakOf (afterReset.left), 0.0f) << "left output after reset";
+    EXPECT_EQ (peakOf (afterReset.right), 0.0f) << "right output after reset";
 }
 
 TEST_F (ClapPluginTest, NothingIsHeardAfterTheTailItReports)
@@ -153,7 +199,12 @@
     const auto out = render (plugin, input, 1024, &transport);
 
     // Index 31 s is 30 s after the noise stops, which shows the echoes really are that long.
-    EXPECT_GT (firstAbove (out, 44100 + 30 * 44100, 0.001f), 0) << "still heard 30 s after the input";
-    // -1 means that from the end of the tail on, no sample is above 0.001, which is -60 dBFS.
-    EXPECT_EQ (firstAbove (out, 44100 + tailSamples, 0.001f), -1) << "nothing above -60 dBFS after the tail";
-}
+    // One ringing channel is enough for that.
+    constexpr size_t late = 44100 + 30 * 44100;
+    EXPECT_GT (std::max (firstAbove (out.left, late, 0.001f), firstAbove (out.right, late, 0.001f)), 0)
+        << "still heard 30 s after the input";
+    // -1 means that from the end of the tail on, no sample of the channel is above 0.001, which is -60 dBFS.
+    const size_t tailEnd = 44100 + tailSamples;
+    EXPECT_EQ (firstAbove (out.left, tailEnd, 0.001f), -1) << "left output above -60 dBFS after the tail";
+    EXPECT_EQ (firstAbove (out.right, tailEnd, 0.001f), -1) << "right output above -60 dBFS after the tail";
+}
